The byte array benchmark always measures messages of 1, 4 and 16 MiB. Real messages can carry tens of millions of bytes, so the ratio to the JSON document goes unchecked at the top of that range, and a developer who wants another size has to change the source and rebuild.

Let the user choose the sizes on the command line with `--sizes_mib=LIST`: whole numbers of MiB from 1 to 64, separated by commas. The summary should cover the chosen sizes. A list that cannot be read should stop the program with a clear message before it measures anything. Without the option, the sizes stay as they are.

The sizes are fixed in `kSizesMebibytes`, a constant array of 1, 4 and 16. Two loops in `main` walk it: the first registers `document_parse` and `streaming_read` for each size, and the second looks up their times and compares them. The usage line offers Google Benchmark flags only. Those flags can filter the registered runs, but they cannot introduce a size that was never registered.

That is a real limit for this program. The message reader is meant for byte arrays of up to tens of millions of elements, while 16 MiB is just under 17 million. The target of at most 1x is therefore checked only in the lower part of the range. Allocation and cache behaviour may well change the ratio further up, and a developer working on the reader should be able to look there without rebuilding.

I could simply add a larger size to the array, but then every ordinary run would pay for a very large document parse, and any other size would still need a rebuild. An option keeps the default run as it is. I give it the `--name=value` form that the Google Benchmark flags use, and I put the unit in the name, because a bare `--sizes` could be read as bytes.

The list has to be known before registration, since each size becomes the `Arg` of two benchmarks. So `main` goes through `argv` first, starting from the default sizes, and replaces them when an argument begins with `--sizes_mib=`. If the option appears twice, the last list wins, provided that both can be read. Arguments that do not begin with that prefix are passed over here and remain in `argv`, so the library should still receive its own flags. Both loops then walk the same `sizes` vector, which keeps the summary in step with what was registered.

The list itself goes through `std::from_chars`, which accepts no leading space or plus sign and reports overflow instead of wrapping. Each number must lie between 1 and `kMaxSizeMebibytes`, which is 64. That is about 67 million elements, so it covers the tens of millions the reader is meant for. It also keeps the comparison affordable: a JSON document needs many bytes of memory for each array element, so a mistyped 6400 should be refused rather than exhaust the machine. The summary prints sizes with `%2d`, so two digits also keep its columns aligned.

Take `--sizes_mib=32,64`. Under the present lines nothing in `main` reads it before registration, so the sizes registered are still 1, 4 and 16. Under the new lines `parse_sizes` returns 32 and 64, and the summary looks up `document_parse/32/real_time` and `streaming_read/32/real_time`, then the same pair for 64. With no such argument, `sizes` holds 1, 4 and 16 in that order, so the same benchmarks are registered as today.

Now take `--sizes_mib=4,,8`. The parser reads 4, steps over the first comma and finds no digit at the second, so it returns an empty vector. An empty list, a trailing comma, `0`, `65` and `4x` end the same way. An empty vector is a safe sign of failure, because a readable list always yields at least one size. `main` then writes the accepted form to stderr and returns 2. I keep that apart from 1, which stands for a missed target, so that a script does not mistake a typing error for a slow reader. Falling back to the defaults would be worse, since the user would see ratios for sizes they did not ask for.

Repeated sizes need a decision too. With `4,4` the same two names would be registered twice, and the reporter keeps one time per name, so the second run would overwrite the first and the summary would show the same line twice. `parse_sizes` therefore keeps only the first occurrence of each number. It does not sort: the runs and the summary follow the order the user typed.

The comment at the top has to describe the option, its range, its default and the two failing exit statuses, because it is where the program's usage is written down. A check by hand should cover a run without the option, a single size such as 1, a list with a repeated size, and each kind of malformed list, confirming status 2 and that no benchmark starts. It should also combine the option with a Google Benchmark filter, to confirm that both are honoured together. The ratios themselves depend on the machine, so they are not something to pin down there.

@@ -3,13 +3,23 @@
 // bytes, as a ratio to parsing the same text into a JSON document, measured
 // in the same run. Target: at most 1x (never slower than the document).
 //
-// usage: bench_ipc_bytes [Google Benchmark flags]
+// usage: bench_ipc_bytes [--sizes_mib=LIST] [Google Benchmark flags]
+//
+// LIST names the byte array sizes to measure in MiB, whole numbers from 1 to
+// 64 separated by commas; without the option they are 1,4,16. The program
+// exits with 1 when a measured size misses the target, and with 2 when LIST
+// cannot be read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "shell/ipc_message.h"
@@ -17,7 +27,10 @@
 
 namespace {
 
-constexpr int kSizesMebibytes[] = {1, 4, 16};
+constexpr int kDefaultSizesMebibytes[] = {1, 4, 16};
+// Tens of millions of elements, the most that a message is meant to carry.
+constexpr int kMaxSizeMebibytes = 64;
+constexpr std::string_view kSizesOption = "--sizes_mib=";
 constexpr double kTargetRatio = 1.0;
 
 const std::string& message_of(int mebibytes) {
@@ -52,12 +65,41 @@
   }
 }
 
+// The sizes of a list such as "1,4,16", in its order and each one once; empty
+// when the list is anything but whole numbers from 1 to kMaxSizeMebibytes
+// separated by commas.
+std::vector<int> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int mebibytes = 0;
+    const auto [after, error] = std::from_chars(next, end, mebibytes);
+    if (error != std::errc() || mebibytes < 1 || mebibytes > kMaxSizeMebibytes) return {};
+    if (std::find(sizes.begin(), sizes.end(), mebibytes) == sizes.end()) sizes.push_back(mebibytes);
+    if (after == end) return sizes;
+    if (*after != ',') return {};
+    next = after + 1;
+  }
+}
+
 using quorin::bench::RatioReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int mebibytes : kSizesMebibytes) {
+  std::vector<int> sizes(std::begin(kDefaultSizesMebibytes), std::end(kDefaultSizesMebibytes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) continue;
+    sizes = parse_sizes(argument.substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--sizes_mib takes whole numbers from 1 to %d separated by commas\n",
+                   kMaxSizeMebibytes);
+      return 2;
+    }
+  }
+  for (int mebibytes : sizes) {
     benchmark::RegisterBenchmark("document_parse", document_parse)
         ->Arg(mebibytes)
         ->Unit(benchmark::kMillisecond)
@@ -74,7 +116,7 @@
   std::printf("\nByte array messages read by the streaming reader, as a ratio to a JSON document (target <= %.0fx):\n",
               kTargetRatio);
   bool within_target = true;
-  for (int mebibytes : kSizesMebibytes) {
+  for (int mebibytes : sizes) {
     const std::string suffix = "/" + std::to_string(mebibytes) + "/real_time";
     const double baseline = reporter.time_of("document_parse" + suffix);
     const double measured = reporter.time_of("streaming_read" + suffix);
